StandsThere and CheckResumedFile each read the link status of a path and each decide for themselves that an unreadable status means nothing is there, so the two could drift apart. CheckResumedFile also mixes the question of what the name stands for with the question of whether the file's length and contents fit the task, and it wraps its refusals through a local helper at several exits. Please give the status rule a single home and make the two stages of the check easy to tell apart. Verdicts, box texts and the order of the checks must stay as they are.

StandsThere calls symlink_status with an error code and answers true when the type is something other than not_found and the error code is clear. CheckResumedFile calls symlink_status itself and refuses with " is missing." when the error code is set or the type is not_found. These are the same rule written twice, once positively and once negatively. If someone adjusts how an unreadable status is treated in one of them, nothing reminds them of the other.

The second awkwardness is in the body of CheckResumedFile. It starts with the refuse lambda, which moves a Refusal into the verdict and returns a copy of that verdict, and every refusing exit goes through it. Three of those exits concern what the name stands for: missing, not a plain file, or not the task's own because of another name. The other two concern the length and whatever notItsOwn reports. The stages matter, because expectedLength may be called only after the first three questions are settled, yet only a comment marks the boundary between them.

I start with the status rule. A small function, StandingType, returns the file type without following links and turns any error into not_found. StandsThere then becomes a single comparison against not_found. For a dangling link, symlink_status reports the link itself with no error, so StandingType gives symlink and StandsThere still answers true. For a path whose folder may not be searched, the error code is set, StandingType gives not_found, and StandsThere answers false, as the `!ec` term makes it do today.

Having CheckResumedFile call StandsThere directly looks tempting, but it is the worse choice. The check needs the type afterwards to tell a plain file from a folder or a link, so it would have to read the status a second time. The name could come to stand for something else between the two reads. Returning the type serves both callers from one read.

Next I give the first stage its own function, WhyNotPlainOwnFile, which returns a Refusal and fills the identity through a reference. The order inside it has to match the present one: the type is read, then fileIdentity is called only if something is there, then the type is compared with regular, and then WhyNotOwn looks at the identity. A link therefore still has its identity read before it is refused with " is not a plain file.", and that identity still ends up in the returned verdict, because the reference points at v.id. The comment about the user's snapshot moves along with the WhyNotOwn test it explains.

CheckResumedFile then asks v.why.Refuses() after that call. This is a slight shift in mechanism, since today an exit returns whatever Refusal it was handed, whereas Refuses() looks at whether the title is empty. It is safe here because both TaskNoLongerMatchesRefusal and NotOwnFileRefusal produce a box titled "Unable to resume", so neither can be mistaken for an empty Refusal. A default Refusal has an empty title, which is exactly the meaning I need for a file that may be taken up.

For the second stage I considered another helper, but it would take the length, the expected length and the callback only to return one string. Collecting a problem string in place reads well enough. The shortness test comes first, notItsOwn is asked in the else branch, and one block turns a non-empty problem into the refusal. With that, the refuse lambda has no users left and can go.

Take a file of 400 bytes where expectedLength gives 500. Today the shortness test returns through refuse with " is shorter than the task expects.", and notItsOwn is not called. Under the new lines problem receives that same text, the else branch is skipped, and the verdict carries the same refusal and the identity already read. If the file has 700 bytes and notItsOwn returns an empty string, problem stays empty in the new lines and control reaches the cut decision, just as it falls through both tests today.

An expected length of -1 also needs care. The `expected >= 0` guard stays in the condition, so an unknown length never counts as a shortfall, and notItsOwn is then asked if there is one. An empty std::function is still tested before it is called, which matters because the header gives that parameter an empty default. The error code for file_size becomes a fresh local variable. Today that call reuses the one from symlink_status, which is clear by the time control gets there, so nothing that follows depends on the difference.

The new functions stay in unnamed namespaces, so the public declarations are untouched. Callers such as the assembler's preparation and post-processing keep using StandsThere with the same meaning, and the assembler's resume still gets a ResumedFileVerdict from CheckResumedFile. The opening comment describes how the functions divide the work, so it should mention the new division too.

Tests should pin down the behaviour that both forms share. A dangling link makes StandsThere true but gets " is not a plain file." from CheckResumedFile, and a missing path gives false and " is missing." respectively. A file with a second hard link should be refused without expectedLength being called, which a callback that records its calls can show. A file of 400 bytes against 500 should be refused as shorter without notItsOwn being asked, and a non-empty answer from notItsOwn should appear in the box text after the path.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file a resumed task left behind still stands as the task left it, and cuts it back
  * when it is longer. CheckResumedFile only examines the file and returns a verdict holding the
- * refusal, the identity it examined and the length to cut to. ResumedFileMatchesTask shows that
- * refusal or carries out the cut through CutBackChecked. CutBackChecked reopens the file and hands
+ * refusal, the identity it examined and the length to cut to; WhyNotPlainOwnFile judges what the
+ * name stands for before any length counts. ResumedFileMatchesTask shows that refusal or carries
+ * out the cut through CutBackChecked. CutBackChecked reopens the file and hands
  * it to TakeUpCheckedFile, so the cut lands only in the file the check examined.
  */
 #include "app/core/resumed_files.h"
@@ -14,13 +15,22 @@
 
 namespace kb {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The type of what has the name `path`. symlink_status does not follow links, so a dangling link
+// counts as standing there; an error reading the status gives not_found.
+fs::file_type StandingType(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    return ec ? fs::file_type::not_found : st.type();
+}
+
+}  // namespace
+
 bool StandsThere(const std::string& path) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as standing there; an error
-    // reading the status gives false.
-    return std::filesystem::symlink_status(path, ec).type() !=
-               std::filesystem::file_type::not_found &&
-           !ec;
+    return StandingType(path) != fs::file_type::not_found;
 }
 
 bool ConfirmReplace(const std::string& path) {
@@ -34,6 +44,20 @@
 namespace {
 
 constexpr int16_t kCheckSlot = 1;
+
+// Why what has the name `path` may not be taken up, whatever its length: empty when it is a plain
+// file with no other name. `id` gets its identity, unless that cannot be read.
+Refusal WhyNotPlainOwnFile(const std::string& path, FileIdentity& id) {
+    const fs::file_type type = StandingType(path);
+    if (type == fs::file_type::not_found || !platform::fileIdentity(path, id))
+        return TaskNoLongerMatchesRefusal(path, " is missing.");
+    if (type != fs::file_type::regular)
+        return TaskNoLongerMatchesRefusal(path, " is not a plain file.");
+    // Before anything is read: the other name may be the user's snapshot.
+    if (const NotOwn why = WhyNotOwn(std::nullopt, id); why != NotOwn::None)
+        return NotOwnFileRefusal(path, why);
+    return {};
+}
 
 }  // namespace
 
@@ -53,32 +77,23 @@
                                     const std::function<int64_t()>& expectedLength,
                                     LongerFile longer,
                                     const std::function<std::string(int64_t)>& notItsOwn) {
-    namespace fs = std::filesystem;
+    ResumedFileVerdict v;
+    // A refusal is returned together with whatever identity had already been read.
+    v.why = WhyNotPlainOwnFile(path, v.id);
+    if (v.why.Refuses()) return v;
     std::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
-    ResumedFileVerdict v;
-    // Each refusal stores its box in the verdict and returns it together with whatever identity
-    // had already been read.
-    const auto refuse = [&v](Refusal why) {
-        v.why = std::move(why);
-        return v;
-    };
-    if (ec || st.type() == fs::file_type::not_found || !platform::fileIdentity(path, v.id))
-        return refuse(TaskNoLongerMatchesRefusal(path, " is missing."));
-    if (st.type() != fs::file_type::regular)
-        return refuse(TaskNoLongerMatchesRefusal(path, " is not a plain file."));
-    // Before anything is read: the other name may be the user's snapshot.
-    if (const NotOwn why = WhyNotOwn(std::nullopt, v.id); why != NotOwn::None)
-        return refuse(NotOwnFileRefusal(path, why));
     const auto have = static_cast<int64_t>(fs::file_size(path, ec));
     // expectedLength is called only once the file has proved to be a plain file with a single
     // name.
     const int64_t expected = expectedLength();
+    std::string problem;
     if (expected >= 0 && have < expected)
-        return refuse(TaskNoLongerMatchesRefusal(path, " is shorter than the task expects."));
-    if (notItsOwn) {
-        const std::string problem = notItsOwn(have);
-        if (!problem.empty()) return refuse(TaskNoLongerMatchesRefusal(path, problem));
+        problem = " is shorter than the task expects.";
+    else if (notItsOwn)
+        problem = notItsOwn(have);
+    if (!problem.empty()) {
+        v.why = TaskNoLongerMatchesRefusal(path, problem);
+        return v;
     }
     // Take an expected length of 500. A file of 400 bytes was refused above, and 500 bytes needs
     // no cut. A file of 700 bytes gets cutTo 500 under CutBack. An unknown expected length (-1)
